The meter signal behind the drawer pictures contradicts itself: the output always sits at half the input, whatever gain reduction is reported. Make the simulated output agree with the reported reduction, and have the test check that agreement, so the drawer picture can be trusted.

In each pass, `feedMeters` writes an input block at `level`, writes an output block at fixed factors of 0.5 and 0.45, and then raises a gain reduction computed from `level` alone. On both channels the output is therefore half the input, which is about 6.0 dB down, while the reported reduction moves between 0 and about 11.2 dB. The drawer shows all three figures side by side, so someone judging the picture by eye sees meters that disagree and cannot tell a drawing fault from bad test data.

The reduction formula already describes a sensible curve, and its comment states its range, so I keep it and derive the output from it. Computing the reduction before the sample loop lets one gain factor, `juce::Decibels::decibelsToGain (-reduction)`, scale both output channels, and the same value then goes to `raiseGainReduction`. The alternative is to report a constant 6 dB to match the fixed factors, but that would flatten the reduction history, which is the part of the drawer most worth looking at. The input samples and the 0.9 balance between the channels stay as they are.

At the lowest level, 0.15, the reduction is 0 dB. The left output is 0.075 today and becomes 0.15, equal to the input. At the highest level, 0.95, the reduction is about 11.2 dB. The left output is 0.475 today and becomes about 0.261.

The test should pin this down on what the drawer displays, not only on the samples. Displayed peaks fall at a limited rate and the reduction releases gradually, so a comparison at an arbitrary moment could fail for good data. The last pass, with `i` at 479, lies on a rising stretch well after the previous trough, so the displayed values should be those of the last block. There `level` is about 0.624 and the reduction about 8.7 dB. The present factors give a 6.0 dB difference between input and output, which the comparison would reject, whereas the derived gain gives the same 8.7 dB. I also require a reduction above 1 dB, so that the comparison cannot pass on an idle drawer.

@@ -18,19 +18,22 @@
     for (int i = 0; i < 480; ++i)
     {
         const float level = 0.15f + 0.8f * (float)std::abs(std::sin(i * 0.021));
+        // Zero at the lowest level, 0.15, and about 11.2 dB at the highest, 0.95.
+        const float reduction = juce::jmax(0.0f, 14.0f * std::log10(level / 0.15f));
+        // The output is the input turned down by that reduction, so the meters agree with each other.
+        const float gain = juce::Decibels::decibelsToGain(-reduction);
         juce::AudioBuffer<float> in(2, 64), out(2, 64);
         for (int n = 0; n < 64; ++n)
         {
             const float s = (n % 2 == 0 ? 1.0f : -1.0f);
             in.setSample(0, n, s * level);
             in.setSample(1, n, s * level * 0.9f);
-            out.setSample(0, n, s * level * 0.5f);
-            out.setSample(1, n, s * level * 0.45f);
+            out.setSample(0, n, s * level * gain);
+            out.setSample(1, n, s * level * 0.9f * gain);
         }
         tap.input.push(in, 2);
         tap.output.push(out, 2);
-        // Zero at the lowest level, 0.15, and about 11.2 dB at the highest, 0.95.
-        tap.raiseGainReduction(juce::jmax(0.0f, 14.0f * std::log10(level / 0.15f)));
+        tap.raiseGainReduction(reduction);
         now += 0.016;
         drawer.tick(now);
     }
@@ -76,6 +79,12 @@
         editor.setSize(cfg.baseWidth, qx::ui::shell::editorHeight(cfg.baseWidth, cfg.aspect, false));
         editor.toggleDrawer();
         feedMeters(processor.levelTap, editor.drawer);
+        // The feed ends while the level rises, so the drawer shows the last block's own figures: the
+        // output peaks lie below the input peaks by the gain reduction.
+        const auto& drawer = editor.drawer;
+        EXPECT_GT(drawer.grDb, 1.0f);
+        EXPECT_NEAR(drawer.input.left.peakDb - drawer.output.left.peakDb, drawer.grDb, 0.05f);
+        EXPECT_NEAR(drawer.input.right.peakDb - drawer.output.right.peakDb, drawer.grDb, 0.05f);
         EXPECT_EQ(qx::test::renderToPng(editor, juce::String(product.name) + "-drawer.png").getHeight(),
                   qx::ui::shell::editorHeight(cfg.baseWidth, cfg.aspect, true));
 
